StalledOutputAndLogWriterHoldUpNoRequest checks its answers while standard output is a full pipe that nobody reads. When one of those checks fails, reporting the failure itself writes to that pipe, so the run hangs instead of saying what went wrong. A wrong status, a missing answer or a refused announcement during the stall should be reported in readable form once the output is back. A failure to set up the stall should name the system call and its reason, and no requests should then be sent. What a passing run checks must stay the same.

The test replaces standard output with a full pipe and then makes more than a thousand requests, each followed by ASSERT_TRUE on the call and EXPECT_EQ on the status. Those macros are silent when they pass. When they fail, googletest prints the failure to standard output at once, and standard output is at that moment a blocking pipe with no room and no reader. The test thread then sleeps inside the report and never reaches Release, which is the only place that starts a reader.

The test already knows about this hazard, but only for one request. The comment above the uploader connection says that a failure reported now would wait for the stalled output, and for that reason the result of the "/file" call is kept in answered and checked after Release. The checks on "/check", "/manlogo" and "/uploadrequest" do not get the same care. The Result check on the announcement has a second way to fail, because json::parse throws on a body that is not JSON, and the exception would also be reported into the full pipe.

Take round 7 of the loop as an example. The path is "/manlogo", the body is "{" and the expected status is 500. If the server answered 200, EXPECT_EQ(a.status, 500) would try to print and block, and the person watching would see a hung test with no hint of the round or the status. With the new code the text "/manlogo at 7: status 200, not 500" goes into a string, the remaining rounds run, and the string is reported once standard output is restored.

So I extend the pattern that the test already uses for the upload. A local lambda, call, sends one request on the shared connection and appends any problem to wrong. It never touches a googletest macro, so nothing is printed during the stall. After Release, the test asserts on what was collected. The alternative is to restore the output before each failing check. That would end the stall in the middle of the test and would need the log writer opened as well, because Release calls vlog::Flush, which waits for queued records. Collecting the failures is simpler and leaves the stall in place for the whole run.

The old ASSERT_TRUE also stopped the test at the first call without an answer, and I want to keep that effect. HttpTestClient waits up to 20 seconds for an answer by default, so carrying on through a thousand rounds against a silent server could take hours. The flag sending turns false on the first missing answer, and call then returns without sending anything. The upload is guarded by the same flag. A wrong status does not clear the flag, which matches the old EXPECT_EQ, so several wrong statuses are all listed.

The set-up of the stall has a related weakness. The constructor checks only pipe2, and its message does not give the reason. The results of dup, fcntl and dup2 are ignored, and nobody checks why the filling loop ended. If pipe2 fails because no descriptors are left, the present code reports that -1 is not 0, the following write and dup2 calls fail on descriptor -1, and the test goes on with an output that is not stalled at all. A failed dup is worse: Release could not put the old output back, descriptor 1 would keep the pipe's write end open, and reader.join would wait for an end of file that never comes.

I turn the constructor's work into Stall, which returns the failed call with the text from strerror, or an empty string on success. For the pipe2 case that gives "pipe2: Too many open files". The filling loop must end with EAGAIN, since any other error means that the pipe may not be full. The dup2 onto descriptor 1 stays the last step, so after any failure standard output is still the original one. Stall's result becomes the initial value of wrong, and sending starts as false when it is not empty.

A failed Stall does not need a separate way out of the test. No request is sent, the log writer is still opened, and Release is safe on what Stall leaves behind: a read from descriptor -1 ends the reader at once, and an existing pipe reaches its end once its write end is closed.

The order after Release matters too. Today a failing ASSERT_TRUE(answered) leaves the function before vlog::InstallFilters({}) runs, so the test's filter stays installed for the rest of the process. I move that call directly after Release. It still comes before got is copied, so the records that the later checks count are the same. Next comes the assertion on sending, then the collected text, and then the announcement's Result, read from a saved copy because the last "/check" overwrites a.

On a passing run the requests, their order and their expected values are unchanged: 500 for the broken bodies, 200 for the others, Result 0 for the announcement and 16 for the upload. I do not add a test for the failure paths, because provoking them needs a misbehaving server or exhausted descriptors. Temporarily changing one expected status is the quick way to confirm by hand that the test now ends with a message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,19 +47,26 @@
   std::shared_ptr<State> st_;
 };
 
-// Standard output replaced by a full pipe that nobody reads, until Release.
+// Standard output replaced by a full pipe that nobody reads, from Stall until
+// Release.
 class StalledStdout {
  public:
-  StalledStdout() {
+  // Empty on success, else the call that failed and why; standard output is
+  // then as it was, and Release may still be called.
+  std::string Stall() {
+    const auto failed = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
     std::fflush(stdout);
     saved_ = ::dup(1);
-    EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
-    ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+    if (saved_ < 0) return failed("dup");
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return failed("pipe2");
+    if (::fcntl(fds_[1], F_SETFL, O_NONBLOCK) != 0) return failed("fcntl");
     const std::string fill(4096, 'f');
     while (::write(fds_[1], fill.data(), fill.size()) > 0) {
     }
-    ::fcntl(fds_[1], F_SETFL, 0);
-    ::dup2(fds_[1], 1);
+    if (errno != EAGAIN) return failed("write");
+    if (::fcntl(fds_[1], F_SETFL, 0) != 0) return failed("fcntl");
+    if (::dup2(fds_[1], 1) < 0) return failed("dup2");
+    return "";
   }
   // Reads the pipe until standard output is back, then returns what was
   // written after the fill.
@@ -95,20 +104,28 @@
   auto state = std::make_shared<StalledWriter::State>();
   vlog::InstallFilters({vlog::MakeFilter("stalled", vlog::Level::DEBUG, std::make_unique<StalledWriter>(state))});
   StalledStdout out;
+  // What goes wrong while the output is stalled, reported once it is back: a
+  // failure reported at once would itself wait for the stalled output.
+  std::string wrong = out.Stall();
+  bool sending = wrong.empty();  // false when Stall failed or a request got no answer
 
   HttpTestClient c(port);
   HttpAnswer a;
-  ASSERT_TRUE(c.Call("POST", "/check", R"({"svruuid":"x"})", &a));
-  EXPECT_EQ(a.status, 200);
+  const auto call = [&](const std::string& path, const std::string& body, int want, const std::string& at = "") {
+    if (!sending) return;
+    sending = c.Call("POST", path, body, &a);
+    if (!sending) {
+      wrong += path + at + ": no answer\n";
+    } else if (a.status != want) {
+      wrong += path + at + ": status " + std::to_string(a.status) + ", not " + std::to_string(want) + "\n";
+    }
+  };
+  call("/check", R"({"svruuid":"x"})", 200);
   const json manlogo = {{"Platform", "android"}, {"Arch", "arm64"}};
   for (int i = 0; i < 1000; ++i) {
     const char* path = i % 2 ? "/manlogo" : "/check";
-    ASSERT_TRUE(c.Call("POST", path, "{", &a)) << i;
-    EXPECT_EQ(a.status, 500) << i;
-    if (i % 20 == 0) {
-      ASSERT_TRUE(c.Call("POST", "/manlogo", manlogo.dump(), &a)) << i;
-      EXPECT_EQ(a.status, 200);
-    }
+    call(path, "{", 500, " at " + std::to_string(i));
+    if (i % 20 == 0) call("/manlogo", manlogo.dump(), 200, " at " + std::to_string(i));
   }
   const std::string content = "stalled output, answered upload";
   const json announce = {{"Method", "upload_request"},
@@ -119,9 +136,8 @@
                          {"FMd5", linktest::LowerHex(util::GetStrMD5(content, true))},
                          {"FAddDate", "1523000000000"},
                          {"FModifyDate", "1522000000000"}};
-  ASSERT_TRUE(c.Call("POST", "/uploadrequest", announce.dump(), &a));
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(json::parse(a.body)["Result"], 0) << a.body;
+  call("/uploadrequest", announce.dump(), 200);
+  const HttpAnswer announced = a;
   // The whole file in one chunk: the device's first upload, whose mark the
   // catalogue adds, and prints, while the link holds its lock.
   const json chunk = {{"Method", "upload_data"},
@@ -131,13 +147,11 @@
                       {"FOffset", 0},
                       {"FDataLen", static_cast<int64_t>(content.size())},
                       {"FData", util::Base64Encode(content)}};
-  // Its own connection, checked once the output is back: a failure reported
-  // now would itself wait for the stalled output.
+  // Its own connection, checked once the output is back.
   HttpTestClient uploader(port);
   HttpAnswer uploaded;
-  const bool answered = uploader.Call("POST", "/file", chunk.dump(), &uploaded);
-  ASSERT_TRUE(c.Call("POST", "/check", R"({"svruuid":"x"})", &a));
-  EXPECT_EQ(a.status, 200);
+  const bool answered = sending && uploader.Call("POST", "/file", chunk.dump(), &uploaded);
+  call("/check", R"({"svruuid":"x"})", 200, " after the upload");
 
   {
     std::lock_guard<std::mutex> lock(state->mu);
@@ -145,10 +159,13 @@
     state->changed.notify_all();
   }
   const std::string printed = out.Release();
+  vlog::InstallFilters({});
+  ASSERT_TRUE(sending) << wrong;
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(json::parse(announced.body)["Result"], 0) << announced.body;
   ASSERT_TRUE(answered) << "the first upload mark waited for the output";
   EXPECT_EQ(uploaded.status, 200);
   EXPECT_EQ(json::parse(uploaded.body)["Result"], 16) << uploaded.body;
-  vlog::InstallFilters({});
   std::vector<std::string> got;
   {
     std::lock_guard<std::mutex> lock(state->mu);
